When a row of some of the rule tests fails, the failure message does not say which row it was. The web address and learned user name tests print only the length of the input, and several rows share a length. The link address test prints only the link id, and the minimum track size test leaves out the mode. The tray menu test prints no message at all. Make a failure in these five tests point to exactly one row, with readable output even for inputs that hold control characters. Inputs and expected results must stay as they are.

The comment at the top of these tests promises that each loop attaches a message identifying the failing row. That promise matters because the tests are table-driven: one EXPECT_EQ line serves a whole table, so the line number GoogleTest reports says nothing about the row. If the streamed message does not single out the row, whoever reads the failure has to work through the table by hand or start a debugger.

The IsWebAddress loop is the clearest case. It streams row.url.size(), and its comment explains that the URL itself is not printed because some URLs hold control characters. The reason is sound, but the size is a poor substitute. The compared values are two booleans, so the report consists of a true, a false and a number, and the number is the only clue to the row.

Take the row with a leading tab, L"\thttp://g.test/". Its size is 15. The rows with a leading space, a leading \x0B, a trailing \x7F, the httpx scheme and the mailto scheme have size 15 as well, and all six expect false. If IsWebAddress starts to accept a leading tab, the present message is 15, which fits six rows. L"http:" and L"https" collide in the same way at size 5. With a label on each row, the same failure reads "leading tab", and only one row carries that text.

LearnedUserName has the same weakness. The loop streams row.text.size(), and the rows with a CR, an LF, a tab and a NUL between a and b all have size 3 and all expect L"ab". GoogleTest does print the actual string here, so a character that survives would show up in it. If the function returned L"a" for one of these rows, though, the report would show L"a", L"ab" and 3, and any of the four could be the culprit. With labels, the NUL row reports "NUL inside" and the CR row reports "CR inside".

BuildLinkAddress streams only row.id, although the address also depends on row.user. The two rows for 1006 with an empty user name, one without a server id and one with L"27", even expect the same address. If an empty user_name parameter were appended in just one of those cases, the message would be 1006 for either row, and the expected value would not separate them. I want the user name and server id in the message, so that the second row reads 1006, user "", server "27".

MinimumTrackSize is called with row.w, row.h and row.game, but the message shows only the width and height. Two rows that differ only in row.game would therefore produce the same text. The mode belongs in the message, because it is the input that decides whether the larger minimum is considered at all: the comment above the test describes the game-mode size as applying only in that mode.

The TrayMenuOrigin loop streams nothing. The first two rows both expect x to be 1770, so a wrong x in either of them gives a report with no way to choose between the two. This is the one loop of the five that attaches no message whatever, which directly contradicts the comment at the top.

I considered a helper that escapes control characters and prints the input itself. It would serve the two string tables, but it would be code in a test that itself needs checking, and an escaped run of 70 line feeds is not pleasant to read. It would also leave the reader to work out why L"http://:80/x" is in the table. A short label says what the row is about, prints safely and doubles as documentation next to the data. Printing the row index would be unique too, but it forces the reader to count rows, and it shifts whenever a row is inserted.

I do not want labels everywhere, however. For the link and track size tables the inputs are short and printable, so streaming them in full is enough and cannot drift away from the data. Labels go where the inputs hold control characters, as in the two string tables, and to the tray menu table, where a row has six input numbers and the case is hard to recognise from them.

The field needs a name that works in all three labelled tables. The row struct for LearnedUserName already has a member called name, which holds the expected user name, so calling the new member name would clash. I use label throughout and place it first, so that each row starts with its description. The rows are aggregates initialised by position, which means that every row of a table has to gain its label together with the struct.

The labels must be distinct within a table, or the ambiguity returns in another form. Close neighbours need care: L"http:///x" and L"http://:80/x" both have an empty host, so their labels say whether a path or a port follows. The file scheme rows differ in letter case and kind of path, and their labels say so. The row with \x1F, \x7F, \x01 and \x1B lists those characters instead of claiming to cover the whole control range.

Streaming the user name and server id needs no conversion. Both are std::wstring members of LinkUser, and GoogleTest's message type accepts wide strings. I put quotation marks around them because an empty value would otherwise vanish from the message, and the empty values are exactly what separates the 1006 rows. A short comment above those rows records why the id alone is not enough.

Two comments have to follow. The one above the IsWebAddress loop says that the size is printed, which stops being true, while its reason about control characters still holds for the label. The comment at the top can now say what the message consists of, so that the next person to add a table knows when a label is expected.

No assertion becomes weaker. The URLs, texts, cursor positions and expected values stay as they are, and each EXPECT_EQ compares the same two expressions as before, so a passing program still passes. There is nothing new for a test to pin down, because the messages appear only on failure. The useful check is by hand: change an expected value in one row of each table temporarily, and confirm that the report leads to that row and no other.

@@ -3,7 +3,8 @@
  * server id, and deciding which addresses may be handed to the shell. They also cover cleaning a
  * learned user name, building link addresses from menu ids, window and tray menu geometry, and
  * choosing the monitor a frame fills. Each table pairs inputs with expected results, and each loop
- * attaches a message identifying the failing row.
+ * attaches a message identifying the failing row. The message gives inputs of the row, or a label
+ * where the inputs hold control characters or are too many to read at a glance.
  */
 #include <gtest/gtest.h>
 
@@ -76,43 +77,44 @@
 TEST(IsWebAddress, LetsOnlyHttpAndHttpsAddressesReachTheShell) {
   using namespace std::string_literals;
   struct Row {
+    const char* label;
     std::wstring url;
     bool open;
   } rows[] = {
-      {L"http://127.0.0.1:18083/?game_id=1306", true},
-      {L"https://pay.example.test/top-up", true},
-      {L"HTTP://g.test/", true},
-      {L"hTtPs://g.test", true},
-      {L"http://user@g.test:8080/a b", true},
-      {L"http://g.test?q=1", true},
-      {L"file:///C:/Windows/system32/calc.exe", false},
-      {L"FILE://host/share/x.exe", false},
-      {L"C:\\Windows\\system32\\calc.exe", false},
-      {L"..\\..\\x.exe", false},
-      {L"\\\\host\\share\\x.exe", false},
-      {L"javascript:alert(1)", false},
-      {L"vbscript:msgbox(1)", false},
-      {L"ms-settings:", false},
-      {L"mailto:a@g.test", false},
-      {L"httpx://g.test/", false},
-      {L"http:g.test/x.exe", false},
-      {L"http:\\\\host\\share\\x.exe", false},
-      {L"http:///x", false},
-      {L"http://:80/x", false},
-      {L"http://user@/x", false},
-      {L" http://g.test/", false},
-      {L"\thttp://g.test/", false},
-      {L"\x0Bhttp://g.test/", false},
-      {L"http://g.test/\r\nx", false},
-      {L"http://g.test/\x7F", false},
-      {L"http://g.test/"s + L'\0' + L"x", false},
-      {L"http://g.test/\" --new-window file:///C:/x.exe", false},
-      {L"http:", false},
-      {L"https", false},
-      {L"", false},
-  };
-  // The size is printed instead of the URL because some URLs hold control characters.
-  for (const Row& row : rows) EXPECT_EQ(IsWebAddress(row.url), row.open) << row.url.size();
+      {"numeric host, port and query", L"http://127.0.0.1:18083/?game_id=1306", true},
+      {"https address", L"https://pay.example.test/top-up", true},
+      {"upper-case scheme", L"HTTP://g.test/", true},
+      {"mixed-case scheme, no path", L"hTtPs://g.test", true},
+      {"user, port and a space in the path", L"http://user@g.test:8080/a b", true},
+      {"query right after the host", L"http://g.test?q=1", true},
+      {"file scheme, drive path", L"file:///C:/Windows/system32/calc.exe", false},
+      {"upper-case file scheme, host path", L"FILE://host/share/x.exe", false},
+      {"drive path", L"C:\\Windows\\system32\\calc.exe", false},
+      {"relative path", L"..\\..\\x.exe", false},
+      {"network share path", L"\\\\host\\share\\x.exe", false},
+      {"javascript scheme", L"javascript:alert(1)", false},
+      {"vbscript scheme", L"vbscript:msgbox(1)", false},
+      {"settings scheme", L"ms-settings:", false},
+      {"mailto scheme", L"mailto:a@g.test", false},
+      {"scheme that only starts with http", L"httpx://g.test/", false},
+      {"http without slashes", L"http:g.test/x.exe", false},
+      {"http with backslashes", L"http:\\\\host\\share\\x.exe", false},
+      {"empty host before a path", L"http:///x", false},
+      {"empty host before a port", L"http://:80/x", false},
+      {"empty host after a user", L"http://user@/x", false},
+      {"leading space", L" http://g.test/", false},
+      {"leading tab", L"\thttp://g.test/", false},
+      {"leading vertical tab", L"\x0Bhttp://g.test/", false},
+      {"line break in the path", L"http://g.test/\r\nx", false},
+      {"DEL in the path", L"http://g.test/\x7F", false},
+      {"NUL in the path", L"http://g.test/"s + L'\0' + L"x", false},
+      {"double quote in the path", L"http://g.test/\" --new-window file:///C:/x.exe", false},
+      {"http and a colon alone", L"http:", false},
+      {"https without a colon", L"https", false},
+      {"empty text", L"", false},
+  };
+  // The label is printed instead of the URL because some URLs hold control characters.
+  for (const Row& row : rows) EXPECT_EQ(IsWebAddress(row.url), row.open) << row.label;
 }
 
 // C0 control characters and DEL are removed, while C1 characters and U+00A0 are kept. The result
@@ -120,25 +122,30 @@
 TEST(LearnedUserName, DropsControlCharactersAndKeepsTheRest) {
   using namespace std::string_literals;
   struct Row {
+    const char* label;
     std::wstring text;
     std::wstring name;
   } rows[] = {
-      {L"player27", L"player27"},
-      {L"\r\n[Install]\r\nInstallTime=1\r\n", L"[Install]InstallTime=1"},
-      {L"a\rb", L"ab"},
-      {L"a\nb", L"ab"},
-      {L"a\tb", L"ab"},
-      {L"a"s + L'\0' + L"b", L"ab"},
-      {L"\x1F\x7F\x01"
+      {"plain name", L"player27", L"player27"},
+      {"ini file lines", L"\r\n[Install]\r\nInstallTime=1\r\n", L"[Install]InstallTime=1"},
+      {"CR inside", L"a\rb", L"ab"},
+      {"LF inside", L"a\nb", L"ab"},
+      {"tab inside", L"a\tb", L"ab"},
+      {"NUL inside", L"a"s + L'\0' + L"b", L"ab"},
+      {"U+0001, U+001B, U+001F and DEL",
+       L"\x1F\x7F\x01"
        L"a\x1Bz",
        L"az"},
-      {L"\r\n\t"s + L'\0' + L"\x7F", L""},
-      {L"[x]=&#% \x80\x9F\u00A0", L"[x]=&#% \x80\x9F\u00A0"},
+      {"control characters alone", L"\r\n\t"s + L'\0' + L"\x7F", L""},
+      {"C1 and U+00A0 kept", L"[x]=&#% \x80\x9F\u00A0", L"[x]=&#% \x80\x9F\u00A0"},
       // Removed first, then cut: the capacity counts what is kept.
-      {std::wstring(70, L'\n') + std::wstring(63, L'k'), std::wstring(63, L'k')},
-      {std::wstring(70, L'm'), std::wstring(63, L'm')},
-  };
-  for (const Row& row : rows) EXPECT_EQ(LearnedUserName(row.text), row.name) << row.text.size();
+      {"63 units after 70 line feeds",
+       std::wstring(70, L'\n') + std::wstring(63, L'k'),
+       std::wstring(63, L'k')},
+      {"70 units cut to 63", std::wstring(70, L'm'), std::wstring(63, L'm')},
+  };
+  // The length would not do as a message: several texts share one.
+  for (const Row& row : rows) EXPECT_EQ(LearnedUserName(row.text), row.name) << row.label;
 }
 
 TEST(IsUserPageUrl, LooksForTheUserPage) {
@@ -170,13 +177,18 @@
       {10023,
        {L"abcd1234", L"27"},
        L"http://pay.test/?game_id=1306&user_name=abcd1234&server_id=27"},
+      // The next two rows share the id and the expected address, so the failure message has to
+      // give the user as well.
       {1006, {}, L"http://pay.test/?game_id=1306"},
       {1006, {L"", L"27"}, L"http://pay.test/?game_id=1306"},
       {1006, {L"abcd1234", L"27"}, L"http://pay.test/?game_id=1306&user_name=abcd1234"},
       {20, {L"abcd1234", L"27"}, L""},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(BuildLinkAddress(row.id, sites, row.user), row.address) << row.id;
+    // The quotes keep an empty user name or server id visible.
+    EXPECT_EQ(BuildLinkAddress(row.id, sites, row.user), row.address)
+        << row.id << ", user \"" << row.user.userName << "\", server \""
+        << row.user.serverId << "\"";
   }
 }
 
@@ -223,8 +235,9 @@
   };
   for (const Row& row : rows) {
     FrameSize s = MinimumTrackSize(row.w, row.h, row.game);
-    EXPECT_EQ(s.width, row.minW) << row.w << "x" << row.h;
-    EXPECT_EQ(s.height, row.minH) << row.w << "x" << row.h;
+    const char* mode = row.game ? ", game mode" : ", login mode";
+    EXPECT_EQ(s.width, row.minW) << row.w << "x" << row.h << mode;
+    EXPECT_EQ(s.height, row.minH) << row.w << "x" << row.h << mode;
   }
 }
 
@@ -232,18 +245,19 @@
 // min(1070, 1040) - 48 = 992, and 1000 - 48 = 952.
 TEST(FrameGeometry, PlacesTheTrayMenuAboveTheCursor) {
   struct Row {
+    const char* label;
     FramePoint cursor;
     int workW, workH, screenW, menuH;
     int x, y;
   } rows[] = {
-      {{1800, 1070}, 1920, 1040, 1920, 48, 1770, 992},
-      {{1800, 1000}, 1920, 1040, 1920, 48, 1770, 952},
-      {{1880, 500}, 1860, 1080, 1920, 48, 1784, 452},
+      {"cursor below the work area", {1800, 1070}, 1920, 1040, 1920, 48, 1770, 992},
+      {"cursor inside the work area", {1800, 1000}, 1920, 1040, 1920, 48, 1770, 952},
+      {"taskbar at the side", {1880, 500}, 1860, 1080, 1920, 48, 1784, 452},
   };
   for (const Row& row : rows) {
     FramePoint p = TrayMenuOrigin(row.cursor, row.workW, row.workH, row.screenW, row.menuH);
-    EXPECT_EQ(p.x, row.x);
-    EXPECT_EQ(p.y, row.y);
+    EXPECT_EQ(p.x, row.x) << row.label;
+    EXPECT_EQ(p.y, row.y) << row.label;
   }
 }
 
